The rule for when a source line may be produced is hard to follow in the producer. The condition for a simulator running by itself is spelled out in every place that depends on it, and the line gate is tested twice in `nextLine`, once for the gated ExSync and once for the gated external trigger. A later change to either rule could easily miss a place and leave pacing and gating in disagreement. Please state each rule once and keep the line timing, the gating and the handling of pulses outside the gate exactly as they are.

The producer has two rules about its line source that are written out by hand wherever they matter. The first is that a simulator with `simFreeRun` equal to 1 generates lines by itself. The test `p_.simulator && p_.simFreeRun == 1` appears in `timeDriven`, in `linePeriod`, twice in `nextLine` and once in `catchUp`. These copies have to agree: if `timeDriven` and `linePeriod` differed, lines would be granted by time but with the wrong period, and if `catchUp` differed, the skipped lines would be counted at the wrong rate.

The second rule is the line gate. In `nextLine` the time-driven branch computes `gated` as not free running and `lineTriggerMode == 2`, then tests `lineInputA`. The other branch computes `gated` as `lineTriggerMode == 3` and tests `lineInputB`. Both then use the same expression, `!gated || active(...)`, with the same `lineInputPolarity`. The input is the one real difference, and it is buried in two long conditions that also check the period or the pulse count.

I give each rule one home in `Producer`. `freeRunning` answers the first question, `lineGated` says whether lines are asked for one at a time, and `lineGateOpenLocked` picks the input for the mode and reads its level. `nextLine` then takes `gated` and `gateOpen` once after `refreshLocked`, and each branch keeps only what is its own: a positive period for time-driven lines, unused pulses for external ones. The `Locked` suffix follows `pulsesLocked` and `gateOpenLocked`, because the function reads the board inputs and needs the device lock, which `nextLine` already holds there.

The subtle point is that `lineGated` covers modes 2 and 3 together, while each branch today checks just one of them. That is safe only because `timeDriven` has already split the cases. Without free running, it is true for modes 0 and 2, so mode 3 cannot reach the first branch and mode 2 cannot reach the second. With free running, the first branch is always taken whatever the trigger mode is, so `lineGated` has to exclude that case explicitly. Any other mode number lands in the external branch ungated, as it does now.

Take a free-running simulator with `lineTriggerMode` 3 and a positive line period. At present `timeDriven` returns true on its first test, `gated` is false because of the free-running part, and `ready_` becomes `kLineBatch`. With the new functions `lineGated` returns false, `lineGateOpenLocked` returns true without looking at an input, and `ready_` is again `kLineBatch`. Had I left the free-running check out of `lineGated`, this setup would suddenly wait on input B and hand out single lines.

Now take a camera in mode 3 with `pulsesUsed_` at 4 and `pulsesLocked` returning 7. If the gate input is inactive, the present condition fails, `gated` is true, and `pulsesUsed_` moves to 7, so those three pulses make no line. The new condition fails on `gateOpen` and reaches the same `else if (gated)`. If the gate is active, both versions set `ready_` to 1. The gate is now read even when the period is zero or no pulse is waiting, but that only reads state under the lock and changes nothing.

I considered going further and merging the two branches of `nextLine`, since both end by setting `ready_`. I decided against it: one batch size is fixed and the other is limited by the waiting pulses, and only the external branch has pulses to discard, so a merged form would need conditions that are harder to read than the two short branches. I also leave the `simHeight > 0` checks where they stand, because they guard a modulo in `nextLine` and a division in `catchUp` and have nothing to do with whether the simulator runs freely.

No caller should notice anything, since the new functions are private members. Tests should pin the cases where the rules meet: a free-running simulator in modes 2 and 3 with the gate inputs inactive must still deliver lines, a camera in mode 2 must follow input A and one in mode 3 input B, with both polarities, and pulses arriving while the mode 3 gate is closed must not appear as lines after it opens.

@@ -75,6 +75,11 @@
     double now() const { return std::chrono::duration<double>(Clock::now() - t0_).count(); }
 
     // ---- the line source ----
+    // The simulator's generator runs by itself: no line trigger and no line gate.
+    bool freeRunning() const { return p_.simulator && p_.simFreeRun == 1; }
+    // Each line is asked for at a gate input.
+    bool lineGated() const { return !freeRunning() && (p_.lineTriggerMode == 2 || p_.lineTriggerMode == 3); }
+    bool lineGateOpenLocked();
     bool timeDriven() const;
     double linePeriod() const;
     uint64_t pulsesLocked();
@@ -128,13 +133,21 @@
 }
 
 bool Producer::timeDriven() const {
-    if (p_.simulator && p_.simFreeRun == 1) return true;
-    return p_.lineTriggerMode == 0 || p_.lineTriggerMode == 2;
+    return freeRunning() || p_.lineTriggerMode == 0 || p_.lineTriggerMode == 2;
 }
 
 double Producer::linePeriod() const {
-    if (p_.simulator && p_.simFreeRun == 1) return p_.simLineSeconds();
+    if (freeRunning()) return p_.simLineSeconds();
     return p_.exsyncEnable ? p_.exsyncPeriodUs * 1e-6 : 0.0;
+}
+
+// Whether a line may pass now (device lock held): the gate is input A for the
+// gated ExSync and input B for the gated external trigger; without a gate
+// every line passes.
+bool Producer::lineGateOpenLocked() {
+    if (!lineGated()) return true;
+    const uint32_t source = p_.lineTriggerMode == 2 ? p_.lineInputA : p_.lineInputB;
+    return active(board(d_).inputs, inputOf(source), p_.lineInputPolarity);
 }
 
 // Line pulses of the external modes since the start: downscaled edges of
@@ -171,7 +184,7 @@
                 const double period = linePeriod();
                 vt_ += period;
                 // the generator's frame gap: dead lines after each frame
-                if (p_.simulator && p_.simFreeRun == 1 && p_.simHeight > 0 && (line_ + 1) % p_.simHeight == 0)
+                if (freeRunning() && p_.simHeight > 0 && (line_ + 1) % p_.simHeight == 0)
                     vt_ += period * (p_.simFrameLines - p_.simHeight);
             } else {
                 ++pulsesUsed_;
@@ -183,17 +196,14 @@
         {
             std::lock_guard<std::mutex> lk(d_->m);
             refreshLocked();
+            const bool gated = lineGated();
+            const bool gateOpen = lineGateOpenLocked();
             if (timeDriven()) {
                 // Lines come with time; a gated ExSync asks for each line.
-                const bool gated = !(p_.simulator && p_.simFreeRun == 1) && p_.lineTriggerMode == 2;
-                if (linePeriod() > 0 &&
-                    (!gated || active(board(d_).inputs, inputOf(p_.lineInputA), p_.lineInputPolarity)))
-                    ready_ = gated ? 1 : kLineBatch;
+                if (gateOpen && linePeriod() > 0) ready_ = gated ? 1 : kLineBatch;
             } else {
-                const bool gated = p_.lineTriggerMode == 3;
                 const uint64_t pulses = pulsesLocked();
-                if (pulses > pulsesUsed_ &&
-                    (!gated || active(board(d_).inputs, inputOf(p_.lineInputB), p_.lineInputPolarity)))
+                if (gateOpen && pulses > pulsesUsed_)
                     ready_ = gated ? 1 : static_cast<uint32_t>(std::min<uint64_t>(pulses - pulsesUsed_, kLineBatch));
                 else if (gated)
                     pulsesUsed_ = pulses;  // pulses outside the gate make no line
@@ -209,7 +219,7 @@
     if (unpaced() || !timeDriven()) return;
     const double period = linePeriod(), t = now();
     if (period <= 0 || vt_ >= t) return;
-    const double perLine = p_.simulator && p_.simFreeRun == 1 && p_.simHeight > 0
+    const double perLine = freeRunning() && p_.simHeight > 0
                                ? period * double(p_.simFrameLines) / double(p_.simHeight)
                                : period;
     const uint64_t missed = static_cast<uint64_t>((t - vt_) / perLine);
